The tests of the exchange session never stop a running command, although a front end without a window has to be able to do that when it is asked to quit. Please cover an interrupt while the session still waits for the first byte of a status answer, and an interrupt after the first piece of a download. In both cases the outcome must say it was interrupted, nothing may be evaluated, and the port must stay open. The bytes of the cut-off download must still be available. The ordinary status, download and no-answer cases should also confirm which waits and evaluations took place.

ExchangeSession promises that interrupt() ends the wait or the collection of run() at once, without an evaluation, that the bytes that came are in rawAnswer(), and that the port stays as it is. None of this is pinned down by the tests. That matters because run() is the blocking path: a front end without a window sits inside it, and interrupt() is how it gets out early when it is told to stop.

The Recorder is also too coarse to prove the central part of that promise. Its received() override appends an ExchangeProgress to progress, and lineTaken() keeps the last line number. Neither says whether an evaluation began. A lines value of 0 could mean that no evaluation took place, or that one ran over bytes without a complete line. ExchangeObserver already has answerWaitStarted() and evaluationStarting(), so the direct evidence is there to be recorded.

I therefore let the Recorder keep two more lists: waits, with the LoggerCommand of each wait that began, and evaluations, with the Exchange::Mode of each evaluation that began. Both stay in arrival order, so a test can compare a whole sequence and not just a count. The decimation argument of evaluationStarting() is left unnamed, because these tests are about whether and in which mode an evaluation happens, not about how many records are displayed.

The two phases need different ways to trigger the interrupt. During the wait no bytes arrive, so something outside the exchange has to fire. A QTimer::singleShot of 100 ms, with the session as its context object, fits because run() spins the event loop itself. The file already includes QTimer. The status wait lasts 3500 ms, so the interrupt falls well inside it. I choose Status over Delete for this reason: the delete wait is only 1000 ms and would leave less room on a slow machine.

For the collection, a timer would be a guess about when the first bytes arrive, since a download includes the pause for the speed switch before the simulator starts to send. I prefer an optional callback, onPiece, which received() runs after it has stored the progress. The test sets it to call session.interrupt(), so the interrupt always comes after at least one piece has been read. When onPiece is empty, received() does what it does today, so tests that do not set it are unaffected.

Take a status command with Fault::NoAnswer. Without an interrupt the session waits out the 3500 ms and ends with End::NoAnswer and interrupted false. With the timer in place, the expected outcome has interrupted true and hungUp false, waits holds just LoggerCommand::Status, evaluations is empty and rawAnswer() is empty. I do not fix the value of end. The contract says only that nothing was evaluated, so I check that end is not Evaluated.

Take a download that is interrupted at its first piece. Under the same contract rawAnswer() must hold more than 0 bytes and fewer than simulator.memory() has, and those bytes must be the beginning of the memory. The simulator paces its output and waits for the speed switch, so the first piece should be neither the whole memory nor noise. I do not demand an exact size, because how many bytes one read delivers depends on scheduling. The prefix check is the stronger statement anyway: it would catch lost or reordered bytes, while the check for more than 0 bytes catches an emptied buffer.

The port needs its own check in both cases. An interrupt is not a lost link, so IsOpen() must still be true after run() returns, and it is then up to the front end to call close(). The wait test also checks that the observer got no linkLost() report, and that close() really closes the port. The download test closes the port too, which matters more there, because the simulator may still be sending. onPiece stays set during that close, and if a pending receive event is served then, calling interrupt() once more should be harmless.

The new lists would be weak evidence if they were only ever expected to be empty after an interrupt: an override that never fires would pass as well. So the ordinary path gets positive checks. After a status and a download, waits must be Status then Download, and evaluations must be Mode::Status then Mode::Download. The unanswered delete must show one wait for Delete and no evaluation, which separates a wait that ran out from an answer that was evaluated as empty.

I leave two things alone. I do not run another command after an interrupt, because the contract does not spell out what happens to bytes still on their way from the logger, and a test should not invent a rule for that. I also do not assert that the on and off commands report no wait. That belongs to the on and off behaviour, not to interrupting. The only new header is functional, for the type of onPiece.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,12 @@
 // Records what a front end without a window would show.
 struct Recorder : ExchangeObserver {
     void linkOpened() override { ++openings; }
-    void received(const ExchangeProgress& p) override { progress.push_back(p); }
+    void answerWaitStarted(LoggerCommand command) override { waits.push_back(command); }
+    void received(const ExchangeProgress& p) override {
+        progress.push_back(p);
+        if (onPiece) onPiece();
+    }
+    void evaluationStarting(Exchange::Mode mode, int) override { evaluations.push_back(mode); }
     void lineTaken(int n, int) override { lines = n; }
     void linkLost(bool discarded) override {
         lost = true;
@@ -29,6 +35,10 @@
     bool lost = false;
     bool lostDiscarded = false;
     std::vector<ExchangeProgress> progress;
+    std::vector<LoggerCommand> waits;
+    std::vector<Exchange::Mode> evaluations;
+    // Runs after each piece of an answer has been recorded; empty: nothing.
+    std::function<void()> onPiece;
 };
 
 class ExchangeSessionE2e : public ::testing::Test {
@@ -59,6 +69,10 @@
     EXPECT_EQ(session.rawAnswer(), simulator.memory());
     EXPECT_EQ(download.lineCount, recorder.lines);
     EXPECT_EQ(download.lineCount, session.exchange().lineBuffer().count());
+    // One wait and one evaluation for each command, in the order of the commands.
+    EXPECT_EQ(recorder.waits, (std::vector{LoggerCommand::Status, LoggerCommand::Download}));
+    EXPECT_EQ(recorder.evaluations,
+              (std::vector{Exchange::Mode::Status, Exchange::Mode::Download}));
     // The greeting once per opening; the port is back at 4800 bps after the download.
     EXPECT_EQ(recorder.openings, 1);
     EXPECT_EQ(simulator.received(), "\n\r$PQVD,STA\r\n$PQVD,IGC,5\r\n");
@@ -77,6 +91,8 @@
     EXPECT_FALSE(outcome.hungUp);
     EXPECT_EQ(simulator.received(), "\n\r$PQVD,DEL\r\n");
     EXPECT_FALSE(session.answerTimer().isActive());
+    EXPECT_EQ(recorder.waits, std::vector{LoggerCommand::Delete});
+    EXPECT_TRUE(recorder.evaluations.empty());
 }
 
 TEST_F(ExchangeSessionE2e, AHangUpInADownloadIsReported) {
@@ -91,6 +107,42 @@
     // What came before the hang-up is still there for a front end that keeps it.
     EXPECT_GT(session.rawAnswer().size(), 0u);
     EXPECT_LT(session.rawAnswer().size(), simulator.memory().size());
+}
+
+TEST_F(ExchangeSessionE2e, AnInterruptEndsTheWait) {
+    simulator.setFault(sim::Fault::NoAnswer);
+    // Well inside the status wait (kStatusWaitMs).
+    QTimer::singleShot(100, &session, [this] { session.interrupt(); });
+    const AnswerOutcome outcome = session.run(LoggerCommand::Status);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.hungUp);
+    EXPECT_NE(outcome.end, AnswerOutcome::End::Evaluated);
+    EXPECT_EQ(recorder.waits, std::vector{LoggerCommand::Status});
+    EXPECT_TRUE(recorder.evaluations.empty());
+    EXPECT_TRUE(session.rawAnswer().empty());
+    // The port stays open until the front end closes it.
+    EXPECT_FALSE(recorder.lost);
+    EXPECT_TRUE(session.port().IsOpen());
+    session.close();
+    EXPECT_FALSE(session.port().IsOpen());
+}
+
+TEST_F(ExchangeSessionE2e, AnInterruptInADownloadKeepsWhatCame) {
+    recorder.onPiece = [this] { session.interrupt(); };
+    const AnswerOutcome outcome = session.run(LoggerCommand::Download);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.hungUp);
+    EXPECT_NE(outcome.end, AnswerOutcome::End::Evaluated);
+    EXPECT_EQ(recorder.waits, std::vector{LoggerCommand::Download});
+    EXPECT_TRUE(recorder.evaluations.empty());
+    EXPECT_EQ(recorder.lines, 0);
+    // What came is the beginning of the track memory, for a front end that keeps it.
+    const std::string raw = session.rawAnswer();
+    EXPECT_GT(raw.size(), 0u);
+    EXPECT_LT(raw.size(), simulator.memory().size());
+    EXPECT_TRUE(simulator.memory().starts_with(raw));
+    EXPECT_TRUE(session.port().IsOpen());
+    session.close();
 }
 
 TEST_F(ExchangeSessionE2e, OnAndOffTakeTheirAnswers) {
